The cover pass keeps the same knowledge in several places. The brush radius is stored both in the weight tables and in the rule that reads them. The limit for a usable table is written out twice, and so are the layout of the weight square and the formula for a column pixel's weight. The vector code also repeats its backwards load for each centre axis. A later change to any of these could miss a copy and make the scalar and vector paths disagree. Please give each of them a single home, with painted bytes staying exactly as they are.

The cover pass weights every pixel by its distance from the stamp centre. CoverWeights prepares those weights for one radius, and CoverRule applies them to runs of pixels. The split is sensible, but the boundary between the two is blurred: CoverRule does work that belongs to the tables, and ColumnTakes reaches through CoverRule to get at them.

The radius is the clearest case. CoverWeights stores it as radius_, and CoverRule stores it again as radius. makeRule passes the same number to both, so they agree today, but only because of that one function. weightAt combines the two objects: it takes the table and its size from weights, then passes its own radius to coverWeight when the squared distance is past the end of the table. A rule built with a different radius would compile and would mix weights from two brushes.

The limit for a real table is also written twice. useRadius tests radius > 0 && radius <= kMaxTableRadius to choose between a table of 2 * radius * radius + 1 entries and a table of one entry. CoverRule::run repeats the test before it takes the AVX2 path, because that path gathers straight from the table without checking its size. If somebody loosened only the second test, the gather would read past the end of a one-entry table. The condition describes the table, so CoverWeights should answer it.

The weight square has the same problem on a smaller scale. useRadius computes side and an offset of row times side plus column when it fills the square, and squareRow computes both again when it reads. I want one stored side and one private index function, used for filling and for reading. The fill can then ask for the weight at (dx, dy) instead of working out the squared distance itself.

The lookup for a column run exists twice as well. ColumnTakes::takeOf finds the stamp of pixel i and subtracts its centre, and the lambda at the end of CoverRule::run has the same two statements. Both are needed, because the lambda serves runs that do not take the gathered path, while takeOf serves groups with a lane beyond the radius. They must always agree, so they should be the same function.

My approach is to move the scalar lookup into CoverWeights as a member called at, and to make ColumnTakes depend on CoverWeights alone. ColumnTakes then no longer needs CoverRule, so the forward declaration goes away, and CoverRule is left with a single member. ColumnTakes also gains a call operator for one pixel's take. Since mixRun accepts any callable that maps a pixel index to a take, the same object serves both the scalar and the vector path.

That means ColumnTakes has to exist on builds without AVX2 too, so the preprocessor condition moves inside the struct and covers only the members that return or accept vector types. The alternative is a free function taking the weights, the run, x0, y and i, called from both places. It would remove the duplicated formula, but it would need five parameters and two thin wrappers around it. The struct already holds exactly those values, so the call operator is the smaller solution.

In ColumnTakes::part, the two centre axes are loaded by parallel statements in each branch of the step test, and the backwards branch spells out the masked load and permute sequence twice. I want a member that loads the centres of one axis, so that the reversal appears once. It must be declared with DRAW_BLEND_TARGET like full and part, because it takes and returns 256-bit vectors. Its definition outside the struct can follow the same form as theirs.

The fallback in part builds a lambda only to hand takeOf to TakesOf. With a call operator, TakesOf can hold a const reference to the ColumnTakes object itself. Its part function calls the operand only for pixels inside [from, to), so lanes outside the run still never look up a stamp. The const in the template argument matters, because part is a const member and *this is therefore const there.

An ordinary pixel shows that the arithmetic is unchanged. Take radius 10 and a stamp centred at (20, 30), with the pixel at (23, 34). The offsets are 3 and 4, and the squared distance is 25. The table has 201 entries, so the present weightAt returns entry 25, and the new member returns the same entry. For a pixel 15 to the right of the centre in its row, the squared distance is 225, which is past the end. Both versions then return coverWeight(10, coverDistance(15, 0)).

The limits need the same care. At radius 512 the table is full, with 524289 entries, and the gathered path is allowed. At radius 513 the table has one entry, and run falls through to mixRun, where any pixel away from the centre is computed directly. A radius of zero also gets one entry and skips the gather. The shared predicate reads radius_, so useRadius must assign radius_ before asking it, and the assignment already comes first.

For the square, a radius of 2 gives a side of 5, and the offset (-1, 1) lands at index 3 * 5 + 1, which is 16, both when filling and when reading. When the radius is above kMaxSquareRadius the side is 0, the fill loop does not run, and squareRow returns null because the square is empty. In the fill, the largest squared distance is 2 * radius * radius, which is the last table entry, so asking for the weight never reaches the direct computation there.

makeRule can become simpler at the same time. It calls coverWeights twice, once to set the radius and once to build the rule, and that accessor exists only to hold a static object. Keeping the static inside makeRule preserves the reuse of tables between calls with the same radius. That reuse matters because drawCoverImage goes through makeRule for every single pixel. The signatures of drawCoverData and drawCoverImage do not change, so DrawManager and the benchmark are unaffected.

The tests should pin down bytes, since nothing else is observable. The existing painter tests already drive both drawCoverData and drawCoverImage, and they should pass without changes. The most useful comparison is a strip of one-column stamps painted in both directions, with lengths that are not multiples of eight and with some centres farther away than the radius. That reaches the backwards load, the partial group and the scalar fallback. Radii of 0, 128, 129, 512 and 513 would cover both table limits.

@@ -34,73 +34,73 @@
         if (radius == radius_ && !table_.empty()) return;
         radius_ = radius;
         // Huge brushes (never used by the game) skip the tables instead of eating memory.
-        const long long size =
-            radius > 0 && radius <= kMaxTableRadius ? 2LL * radius * radius + 1 : 1;
+        const long long size = hasFullTable() ? 2LL * radius * radius + 1 : 1;
         table_.assign(size_t(size), 0.f);
         for (size_t n = 0; n < table_.size(); ++n)
             table_[n] = coverWeight(radius, int(std::sqrt(double(n))));
-        const int side = radius > 0 && radius <= kMaxSquareRadius ? 2 * radius + 1 : 0;
-        square_.assign(size_t(side) * size_t(side), 0.f);
-        for (int dy = -radius; side && dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int distanceSquared = dx * dx + dy * dy;
-                square_[size_t(dy + radius) * side + size_t(dx + radius)] =
-                    table_[size_t(distanceSquared)];
-            }
+        side_ = radius > 0 && radius <= kMaxSquareRadius ? 2 * radius + 1 : 0;
+        square_.assign(size_t(side_) * size_t(side_), 0.f);
+        for (int dy = -radius; side_ && dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) square_[squareIndex(dx, dy)] = at(dx, dy);
     }
+    int radius() const { return radius_; }
     const float* table() const { return table_.data(); }
-    size_t tableSize() const { return table_.size(); }
+    /// Whether the table holds every offset within the radius on both axes.
+    bool hasFullTable() const { return radius_ > 0 && radius_ <= kMaxTableRadius; }
+    /// Weight of the pixel (dx, dy) away from the stamp centre, in the table or not.
+    float at(int dx, int dy) const {
+        const size_t n = size_t((long long)dx * dx + (long long)dy * dy);
+        return n < table_.size() ? table_[n] : coverWeight(radius_, coverDistance(dx, dy));
+    }
     /// Weights of (dx0 .. dx0 + count - 1, dy), or null when the row leaves the square.
     const float* squareRow(int dx0, int count, int dy) const {
         if (square_.empty() || std::abs(dy) > radius_ || dx0 < -radius_ ||
             dx0 + count - 1 > radius_)
             return nullptr;
-        const int side = 2 * radius_ + 1;
-        return square_.data() + size_t(dy + radius_) * side + size_t(dx0 + radius_);
+        return square_.data() + squareIndex(dx0, dy);
     }
 
   private:
+    size_t squareIndex(int dx, int dy) const {
+        return size_t(dy + radius_) * size_t(side_) + size_t(dx + radius_);
+    }
+
     int radius_ = -1;
+    int side_ = 0;  // of the square; 0 when there is none
     std::vector<float> table_;
     std::vector<float> square_;
 };
 
-struct CoverRule;
-
-#if defined(DRAW_BLEND_AVX2)
-// Takes of a column run eight at a time: the stamps' centres come from the run's plain
-// arrays and the weights are gathered from the table; a group with a lane beyond the
-// radius goes through the scalar rule.
+// Takes of a column run, one pixel per call or eight at a time: for eight, the stamps'
+// centres come from the run's plain arrays and the weights are gathered from the table,
+// which must be full; a group with a lane beyond the radius goes pixel by pixel.
 struct ColumnTakes {
-    const CoverRule& rule;
+    const CoverWeights& weights;
     const DrawColumnRun& columns;
     int x0, y;
+    float operator()(int i) const {
+        const DrawRect& stamp = columns.stampOf(i);
+        return weights.at(x0 + i - stamp.centerX, y - stamp.centerY);
+    }
+#if defined(DRAW_BLEND_AVX2)
     DRAW_BLEND_TARGET __m256 full(int i) const;
     DRAW_BLEND_TARGET __m256 part(int first, int from, int to) const;
-    float takeOf(int i) const;
+    DRAW_BLEND_TARGET __m256i centers(const int* axis, int first, __m256i lanes) const;
+#endif
 };
-#endif
 
 struct CoverRule {
     const CoverWeights& weights;
-    int radius;
-    float weightAt(int dx, int dy) const {
-        size_t n = size_t((long long)dx * dx + (long long)dy * dy);
-        return n < weights.tableSize() ? weights.table()[n]
-                                       : coverWeight(radius, coverDistance(dx, dy));
-    }
     void run(uint8_t* s, const uint8_t* d, int pixels, const DrawColumnRun& columns, int x0,
              int y) const {
+        const ColumnTakes takes{weights, columns, x0, y};
 #if defined(DRAW_BLEND_AVX2)
-        if (draw_blend::hasAvx2() && radius > 0 && radius <= CoverWeights::kMaxTableRadius) {
-            draw_blend::mixLanesAvx2(s, d, pixels, x0, ColumnTakes{*this, columns, x0, y});
+        if (draw_blend::hasAvx2() && weights.hasFullTable()) {
+            draw_blend::mixLanesAvx2(s, d, pixels, x0, takes);
             return;
         }
 #endif
-        draw_blend::mixRun(s, d, pixels, x0, [&](int i) {
-            const DrawRect& stamp = columns.stampOf(i);
-            return weightAt(x0 + i - stamp.centerX, y - stamp.centerY);
-        });
+        draw_blend::mixRun(s, d, pixels, x0, takes);
     }
     void operator()(uint8_t* s, const uint8_t* d, int pixels, const DrawRect& stamp, int x0,
                     int y) const {
@@ -114,7 +114,7 @@
             }
         }
 #endif
-        draw_blend::mixRun(s, d, pixels, x0, [&](int i) { return weightAt(dx0 + i, dy); });
+        draw_blend::mixRun(s, d, pixels, x0, [&](int i) { return weights.at(dx0 + i, dy); });
     }
 };
 
@@ -127,27 +127,21 @@
                                         std::uintptr_t(std::intptr_t(by) * 4));
 }
 
-float ColumnTakes::takeOf(int i) const {
-    const DrawRect& stamp = columns.stampOf(i);
-    return rule.weightAt(x0 + i - stamp.centerX, y - stamp.centerY);
+// One axis of the centres of pixels first .. first + 7; lanes masked out read nothing.
+__m256i ColumnTakes::centers(const int* axis, int first, __m256i lanes) const {
+    if (columns.step > 0) return _mm256_maskload_epi32(shifted(axis, first), lanes);
+    // Pixels first .. first + 7 sit at positions -first - 7 .. -first, backwards.
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i back = _mm256_permutevar8x32_epi32(lanes, reverse);
+    return _mm256_permutevar8x32_epi32(
+        _mm256_maskload_epi32(shifted(axis, -first - 7), back), reverse);
 }
 
 __m256 ColumnTakes::part(int first, int from, int to) const {
     // Lanes outside [from, to) read nothing and take 0.
     const __m256i lanes = _mm256_castps_si256(draw_blend::lanesWithin(first, from, to));
-    __m256i cx, cy;
-    if (columns.step > 0) {
-        cx = _mm256_maskload_epi32(shifted(columns.centerX, first), lanes);
-        cy = _mm256_maskload_epi32(shifted(columns.centerY, first), lanes);
-    } else {
-        // Pixels first .. first + 7 sit at positions -first - 7 .. -first, backwards.
-        const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-        const __m256i back = _mm256_permutevar8x32_epi32(lanes, reverse);
-        cx = _mm256_permutevar8x32_epi32(
-            _mm256_maskload_epi32(shifted(columns.centerX, -first - 7), back), reverse);
-        cy = _mm256_permutevar8x32_epi32(
-            _mm256_maskload_epi32(shifted(columns.centerY, -first - 7), back), reverse);
-    }
+    const __m256i cx = centers(columns.centerX, first, lanes);
+    const __m256i cy = centers(columns.centerY, first, lanes);
     const __m256i pixel =
         _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i dx = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(x0), pixel), cx);
@@ -155,13 +149,11 @@
     // Within the radius on both axes the squared distance lies inside the table.
     const __m256i reach = _mm256_max_epi32(_mm256_abs_epi32(dx), _mm256_abs_epi32(dy));
     const __m256i far =
-        _mm256_and_si256(lanes, _mm256_cmpgt_epi32(reach, _mm256_set1_epi32(rule.radius)));
-    if (!_mm256_testz_si256(far, far)) {
-        auto one = [this](int p) { return takeOf(p); };
-        return draw_blend::TakesOf<decltype(one)>{one}.part(first, from, to);
-    }
+        _mm256_and_si256(lanes, _mm256_cmpgt_epi32(reach, _mm256_set1_epi32(weights.radius())));
+    if (!_mm256_testz_si256(far, far))
+        return draw_blend::TakesOf<const ColumnTakes>{*this}.part(first, from, to);
     const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(dx, dx), _mm256_mullo_epi32(dy, dy));
-    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), rule.weights.table(), n,
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), weights.table(), n,
                                     _mm256_castsi256_ps(lanes), 4);
 }
 
@@ -170,14 +162,10 @@
 }
 #endif
 
-CoverWeights& coverWeights() {
-    static CoverWeights weights;
-    return weights;
-}
-
 CoverRule makeRule(int radius) {
-    coverWeights().useRadius(radius);
-    return CoverRule{coverWeights(), radius};
+    static CoverWeights weights;  // kept, so a repeated radius reuses its tables
+    weights.useRadius(radius);
+    return CoverRule{weights};
 }
 
 }  // namespace
